The calls in the page's entry points that answer with a JSON object, from the key rules and pastes to the report, each glue that object together by hand from braces, escaped quotes and commas. The text is hard to read, and a slip would only surface when the page's script parses it. The object syntax should be written in one place, and the page must receive the same members in the same order as today. Pasting a block into the matrix dialog should test for a problem once. The comment describing the synchronous answers should match what they return.

Six functions here put together a JSON object to answer the page: web_filter_key, web_key_up, web_covariates_changed, web_paste, web_matrix_paste and web_report. Each one writes the opening brace, the escaped quotes around the member names, the colons, the commas and the closing brace as string literals inside one long concatenation. The values themselves are already handled well, because texts go through JsonString and lists through JsonArray. What is repeated is the frame around those values.

That frame is where a mistake is easy to make and hard to see. A literal such as ",\"text\":" carries a comma, a name and a colon at once, and the compiler accepts it equally well without the comma. The result would then be a string that the page's script cannot parse, and nothing on the C++ side would notice. The conversion of a bool through std::string(changed ? "true" : "false") also stands in two functions, a third does the same with text, and a fourth with block.

I want a small class in the anonymous namespace that collects the members of one object. It has a method for each kind of value these answers use: a number, a flag, a text and a list of texts. A private helper puts the quotes and the colon around a name, and another puts a comma before every addition except the first. The braces are added only when the whole text is asked for. Since the methods return a reference to the object, an answer reads as a chain of its members in order.

The queued boxes need a method of their own. tQueuedServices::Json gives members without braces, in the form "boxes":[{...}],"beeps":n, so it is not a value that can stand behind a name. Queue therefore passes that text straight to the helper that handles the comma. Passing it through the named-value path would put a second name and colon directly before "boxes":, and the page's script could not parse the result.

An alternative is one helper that takes a prepared string of members and adds the queue and the braces. It would shorten the five synchronous calls, but each would still escape its own names and place its own commas, and web_report, which has no queue, would gain nothing. Bringing in a JSON library would be far too much for six flat objects, especially as JsonString and JsonArray already do the escaping. The class stays local to this file, because no other code has to know of it.

Answer keeps its present form for plain texts, and I add an overload that takes the object and hands its text on. The returned pointer still comes from the same answer string, so its lifetime does not change: it is valid until the next call that returns a text. The literal "null" that web_report returns for an index out of range still selects the std::string overload, because the new class has no constructor that takes a text.

Take a comma typed into a numeric entry, where FilterKey is documented to turn it into a point. The key 44 goes in and 46 comes back. With nothing queued, the present concatenation gives {"key":46, followed by the queue's members and the closing brace, which by the documented form is {"key":46,"boxes":[],"beeps":0}. Under the new lines Number adds "key":46 to an empty object without a comma, Queue adds a comma and the same members, and the braces close around them. The two strings are identical.

The matrix paste has a second awkwardness. When ReadPastedCorrelations reports a problem, the present code warns about it, and then the outer loop's condition tests pasted.problem.empty() again, only to keep the loop from running. The test has nothing to do with counting rows. I turn it into one if with two branches: the cells are collected when the problem is empty, and the warning is queued otherwise.

For order 3, a block that is taken yields the cells (2,1), (3,1) and (3,2) in that order, both now and afterwards, so three texts go into "cells". A block with a problem yields an empty "cells" array and one warning among the boxes, again in both versions. A text that is not a block skips the whole branch and answers with "block":false and an empty array. An accepted matrix never queues a warning, so swapping the two branches cannot affect the order of anything.

The order of evaluation deserves a check, because the queue is filled by the same call whose result is reported. In every synchronous function the session call, or the matrix reading, finishes in an earlier statement before the answer is built. Queue reads queued.Json() only at that later point, so no box can be missed. In web_key_up the value is likewise passed to Text after KeyUp has had its chance to change it.

The comment above web_filter_key says that each rule answers with "text", "changed" and boxes. That is not true of web_filter_key itself, which answers with "key", nor of web_covariates_changed, which has no "text". I reword it to say that the result comes first and the queued boxes and beeps follow. The comment on web_report already lists its three members correctly and can stay.

A test should pin the exact strings, since they are what the page depends on. Useful cases are an answer with an empty queue, one with a queued warning, a key-up text containing a quote so that the escaping is exercised, and a matrix paste in its three outcomes. For web_report, the members "lines", "svg" and "summary" should appear in that order, and an index equal to the number of reports should still give null.

@@ -30,6 +30,36 @@
 
 tWebEntry Entry(int kind, int column, int row) { return {static_cast<tWebEntryKind>(kind), column, row}; }
 
+// A JSON object the page reads as an answer. Its members stand in the
+// order they are added; the names are plain words that need no escaping,
+// the texts are escaped here.
+class tJsonObject {
+ public:
+  tJsonObject& Number(const char* name, int value) { return Add(name, std::to_string(value)); }
+  tJsonObject& Flag(const char* name, bool value) { return Add(name, value ? "true" : "false"); }
+  tJsonObject& Text(const char* name, const std::string& value) { return Add(name, JsonString(value)); }
+  tJsonObject& Texts(const char* name, const std::vector<std::string>& values) { return Add(name, JsonArray(values)); }
+  // The boxes and beeps a synchronous call queued, as members of this object.
+  tJsonObject& Queue(const tQueuedServices& queued) { return AddMembers(queued.Json()); }
+
+  // The whole object, with its braces.
+  std::string Json() const { return "{" + members_ + "}"; }
+
+ private:
+  tJsonObject& Add(const char* name, const std::string& value) {
+    return AddMembers("\"" + std::string(name) + "\":" + value);
+  }
+  tJsonObject& AddMembers(const std::string& members) {
+    if (!members_.empty()) members_ += ",";
+    members_ += members;
+    return *this;
+  }
+
+  std::string members_;  // what stands between the braces
+};
+
+const char* Answer(const tJsonObject& object) { return Answer(object.Json()); }
+
 }  // namespace
 
 extern "C" {
@@ -57,30 +87,30 @@
   session->Inputs().grid.SetCell(column, row, text);
 }
 
-// The synchronous rules: each answers {"text": ..., "changed": ..., boxes}.
+// The synchronous rules: each answers a JSON object, its result first
+// ("key", or "changed" and, for an entry's new text, "text"), then the
+// boxes and beeps it queued.
 EMSCRIPTEN_KEEPALIVE const char* web_filter_key(int kind, int column, int row, int key) {
   tQueuedServices queued;
   const char32_t result = session->FilterKey(Entry(kind, column, row), static_cast<char32_t>(key), queued);
-  return Answer("{\"key\":" + std::to_string(static_cast<int>(result)) + "," + queued.Json() + "}");
+  return Answer(tJsonObject().Number("key", static_cast<int>(result)).Queue(queued));
 }
 EMSCRIPTEN_KEEPALIVE const char* web_key_up(int kind, int column, int row, const char* text) {
   tQueuedServices queued;
   std::string value = text;
   const bool changed = session->KeyUp(Entry(kind, column, row), value, queued);
-  return Answer("{\"changed\":" + std::string(changed ? "true" : "false") + ",\"text\":" + JsonString(value) + "," +
-                queued.Json() + "}");
+  return Answer(tJsonObject().Flag("changed", changed).Text("text", value).Queue(queued));
 }
 EMSCRIPTEN_KEEPALIVE const char* web_covariates_changed() {
   tQueuedServices queued;
   const bool changed = session->CovariatesChanged(queued);
-  return Answer("{\"changed\":" + std::string(changed ? "true" : "false") + "," + queued.Json() + "}");
+  return Answer(tJsonObject().Flag("changed", changed).Queue(queued));
 }
 EMSCRIPTEN_KEEPALIVE const char* web_paste(int kind, int column, int row, const char* before, const char* pasted,
                                            const char* after) {
   tQueuedServices queued;
   const std::optional<std::string> text = session->Paste(Entry(kind, column, row), before, pasted, after, queued);
-  return Answer("{\"changed\":" + std::string(text ? "true" : "false") + ",\"text\":" + JsonString(text.value_or("")) +
-                "," + queued.Json() + "}");
+  return Answer(tJsonObject().Flag("changed", text.has_value()).Text("text", text.value_or("")).Queue(queued));
 }
 // A block pasted into the matrix dialog of the given order: the texts of
 // the cells below the diagonal, row by row, or a warning.
@@ -90,12 +120,14 @@
   const bool block = IsPastedBlock(text);
   if (block) {
     const tPastedMatrix pasted = ReadPastedCorrelations(text, order);
-    if (!pasted.problem.empty()) queued.Warn(pasted.problem);
-    for (int r = 2; pasted.problem.empty() && r <= order; ++r)
-      for (int c = 1; c < r; ++c) cells.push_back(pasted.Below(r, c));
+    if (pasted.problem.empty()) {
+      for (int r = 2; r <= order; ++r)
+        for (int c = 1; c < r; ++c) cells.push_back(pasted.Below(r, c));
+    } else {
+      queued.Warn(pasted.problem);
+    }
   }
-  return Answer("{\"block\":" + std::string(block ? "true" : "false") + ",\"cells\":" + JsonArray(cells) + "," +
-                queued.Json() + "}");
+  return Answer(tJsonObject().Flag("block", block).Texts("cells", cells).Queue(queued));
 }
 
 // The buttons (asynchronous: they may show boxes and dialogs).
@@ -111,8 +143,10 @@
 EMSCRIPTEN_KEEPALIVE const char* web_report(int i) {
   if (i < 0 || i >= static_cast<int>(session->Reports().size())) return Answer("null");
   const tWebReport& report = session->Reports()[static_cast<std::size_t>(i)];
-  return Answer("{\"lines\":" + JsonArray(report.lines) + ",\"svg\":" + JsonString(report.figureSvg) +
-                ",\"summary\":" + JsonString(report.summary) + "}");
+  return Answer(tJsonObject()
+                    .Texts("lines", report.lines)
+                    .Text("svg", report.figureSvg)
+                    .Text("summary", report.summary));
 }
 EMSCRIPTEN_KEEPALIVE const char* web_results_file_text() { return Answer(session->ResultsFileText()); }
 EMSCRIPTEN_KEEPALIVE const char* web_results_text() { return Answer(session->ResultsText()); }
